utf8ToCp1252 is documented to return nothing for input that is not valid UTF-8, but it accepts characters written in more bytes than they need. The bytes C1 81 come back as the letter A, and E0 83 A9 comes back as é, although neither sequence is valid UTF-8. Text that was not UTF-8 in the first place can therefore turn silently into different text. Such a sequence should be refused like any other malformed input, with firstBad naming the position of its first byte. Valid input must convert exactly as it does today.

The conversion from UTF-8 to cp1252 promises two kinds of refusal: a character that has no cp1252 byte, and input that is not valid UTF-8. The present code checks that every continuation byte is there and has the form 10xxxxxx, and it refuses a byte that cannot start a sequence. It never compares the decoded value with the length of the sequence that carried it. UTF-8 allows only the shortest sequence for each code point, so an overlong sequence is malformed even when each of its bytes looks right.

The cause is that c goes straight from the continuation loop into fromUnicode. By then the number of bytes is forgotten, and fromUnicode only sees a code point. If that code point happens to have a byte, the result is a normal success. Overlong sequences whose code point has no cp1252 byte are already refused, but only by luck of the table search.

Take the input C1 81. The first byte leaves 0x01 in c and sets extra to 1. The continuation byte adds six bits, so c becomes 0x41, and today the result is the single byte 41, the letter A. With the check in place, 0x41 is compared with 0x80, the smallest code point that needs two bytes. It is smaller, so the function returns nothing and firstBad becomes 0. If a plain x stands in front, firstBad becomes 1, because start is the position of C1 and not of the byte where reading stopped.

This matters most when the text is not UTF-8 at all. A person's text that is already in cp1252 may hold Á followed by the euro sign, which are the bytes C1 80. Today that pair decodes to 0x40 and comes back as one @ character, with no sign that anything is wrong. A refusal is far more useful here, because the caller can then report the position or take another path.

The rule is easy to state per length: two bytes need at least 0x80, three need at least 0x800, and four need at least 0x10000. I put these limits into a small constant array, kLeast, indexed by extra, with 0 for the single-byte case. The variable extra already holds the number of continuation bytes when the loop ends, so one comparison after the loop covers all lengths. The alternative is to refuse by byte pattern: C0 and C1 as first bytes, then E0 followed by a byte below A0, and F0 followed by a byte below 90. That takes three separate conditions in different places, and it is harder to check against the definition than a comparison of values.

The comparison has to come after the whole sequence is read and before fromUnicode. Inside the loop c is incomplete, so a valid character would look too small: E2 82 AC passes through 2 and 0x82 before it reaches 0x20AC. At the end 0x20AC is above 0x800, so the euro sign still becomes byte 80. Written in four bytes as F0 82 82 AC, the same value is below 0x10000 and is refused, whereas today it also gives byte 80.

The function already has three refusals, and each one repeats the same two statements that set firstBad and return std::nullopt. A fourth copy would make it easy for one of them to drift. I therefore declare a local lambda, refuse, right after start, and use it for all four. It captures start by reference, and start is const within one round of the loop, so every refusal names the first byte of the current character. It returns std::nullopt, which converts to the function's return type, and it keeps the test for a null firstBad.

Nothing changes for valid text. A valid sequence always meets the limit for its length, including the boundary values: C2 80 decodes to exactly 0x80 and passes the comparison, because only smaller values are refused. That code point then has no entry in the table and is refused by fromUnicode as before. C2 81 decodes to 0x81 and still comes back as byte 81. Sequences cut off by the end of the input keep the same refusal and the same position, since the continuation test runs before the new comparison.

Callers notice the change only for overlong input, where they now get nothing instead of bytes. They already deal with an empty result: the Qt text code passes a variable for the bad position, and the HTML text code returns the whole conversion only when it succeeds. What the HTML code does with the remaining text probably works character by character, and it still has to be checked that it copes with an overlong sequence there. The comment at the top of the file mentions only characters without a byte as a reason to stop, so it should name invalid UTF-8 as well.

A test should pin down one overlong sequence of each length: C1 81, E0 83 A9 and F0 82 82 AC, each refused with the position of its first byte, and at least one of them after some ordinary text so that the position is not 0. Beside them belong the valid neighbours 41, C3 A9 and E2 82 AC, which must still give the bytes 41, E9 and 80. The round trip of all 256 byte values is worth keeping next to these cases, because it would show at once if a limit were set too high.

@@ -2,7 +2,8 @@
  * Converts text between cp1252 and UTF-8 and folds its letter case. One table drives both
  * directions: toUnicode indexes it by byte, fromUnicode searches it by code point, and outside
  * 80..9F byte and code point are equal. Going to UTF-8 cannot fail, while the way back stops at
- * the first character without a byte and returns no partial text.
+ * the first character without a byte, or at the first sequence that is not valid UTF-8, and
+ * returns no partial text.
  */
 #include "platform/Cp1252.h"
 
@@ -21,6 +22,16 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// Smallest code point that a UTF-8 sequence may carry, by its number of continuation bytes. A
+// smaller one fits a shorter sequence, and UTF-8 allows only the shortest: 'A' is the byte 41,
+// and the two bytes C1 81, which work out to the same value, are not valid.
+constexpr std::array<char32_t, 4> kLeast = {
+    0x0,      // one byte
+    0x80,     // two bytes
+    0x800,    // three bytes
+    0x10000,  // four bytes
 };
 
 char32_t toUnicode(unsigned char b) {
@@ -93,6 +104,11 @@
         // Kept because i moves on through the continuation bytes, while firstBad has to name the
         // character's first byte.
         const std::size_t start = i;
+        // Every refusal below goes through here, so that all of them report the same position.
+        const auto refuse = [&] {
+            if (firstBad) *firstBad = start;
+            return std::nullopt;
+        };
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         char32_t c = 0;
         int extra = 0;
@@ -110,25 +126,23 @@
         } else {
             // A continuation byte (80..BF) in the place of a first byte, or F8 and above, ends
             // here.
-            if (firstBad) *firstBad = start;
-            return std::nullopt;
+            return refuse();
         }
         ++i;
         for (int k = 0; k < extra; ++k, ++i) {
             // The length is tested first, so a sequence cut off by the end of the input is refused
             // without reading past it.
-            if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-                if (firstBad) *firstBad = start;
-                return std::nullopt;
-            }
+            if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+                return refuse();
             // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
             c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         }
+        // Only the complete value can be compared: E2 82 AC is still 0x82 after its second byte.
+        // The test comes before fromUnicode, which sees the code point but not the length of the
+        // sequence, and would give a byte for C1 81.
+        if (c < kLeast[extra]) return refuse();
         const auto byte = fromUnicode(c);
-        if (!byte) {
-            if (firstBad) *firstBad = start;
-            return std::nullopt;
-        }
+        if (!byte) return refuse();
         out += static_cast<char>(*byte);
     }
     return out;
